The options panel tests say too little about two of the panel's rows. Cropping is tapped only in the editor, where nothing is saved, so a camera-mode panel that forgets to store the crop or to pass it to the viewfinder passes unnoticed. The sharpening row is not tapped in either mode. Please cover both rows over the camera, checking that a choice reaches the current preset, the preview and the stored category. In the editor, check that sharpening changes the preview and leaves the stored category alone. The panel itself should not change.

The editor test taps one row. It sets the crop row to 0, calls cropRowTapped, expects the preview's cropEdges to be 0, and then compares the crop of two DocumentPreset instances made before and after the tap. That comparison expects the stored category to stay as it was. It says nothing about the opposite duty, which applies over the camera: there the same handler has to write the category and also copy the value into the viewfinder. Sharpening is absent from these lines altogether, since the two presets are compared by crop alone.

CaptureSettingsController's contract is clear about the two modes. Over the camera the panel edits the current category, saves it at once and copies each change into the viewfinder, while over the crop editor it edits the editor's own settings. I can therefore state the expected values without touching the panel. For the camera, each tap has three destinations that can fail separately: the preset object, the preview and the settings file. The file is best read by making a fresh DocumentPreset, as the editor test already does.

The first obstacle is reaching the sharpening row. The controller has accessors for whitenCell and colorCell but none for this row, and a test change is no reason to widen its interface. The fixture's cropRow uses a fixed position in the first section. I could guess an index for sharpening too, but such a guess breaks whenever the rows are reordered. Sharpening and colour are probably the panel's only two switches, so I look for the OnOffSwitchCell that isn't colorCell. If there is none, the lookup throws, and the test fails with a message rather than using a null pointer. Like cropRow, it searches on each call, so it stays right after buildTableContents.

For cropping over the camera, one tap with one value is weak. If the category happens to hold that value already, a panel that never saves still passes. I tap 0, 1 and 2 in turn instead, which are off, manual and automatic. Suppose the handler forgets to save and the file holds 1: the tap on 0 then reads back 1 and fails. With the handler saving, the three fresh presets read 0, 1 and 2. The preview's default cropEdges is 2, so the first two values also prove that the viewfinder is updated.

Sharpening has the same trap with only two values, and I don't want to rely on DocumentPreset's default. The loop takes the opposite of the preset's current value first and then the original value. If the preset starts with sharpening on, the taps are off and then on, and each fresh preset has to agree with the tap just made. The first tap catches a missing save, and the second shows that the row works in the other direction too. I also expect the stored crop to remain 2 there, because both choices belong to the same category.

In the editor the danger is reversed: an unwanted write must not be hidden by equal values. I set the preview's sharpening to what the stored category holds, rebuild the table, and tap the opposite. If the category stores true, the preview goes from true to false, and the category read afterwards must still be true. A panel that wrote the tapped value to the category would leave false there, and the comparison with the earlier preset would fail. Under the present checks the same mistake passes, because only crop is compared.

In every new case I set the cell before calling its handler, because that is how the existing crop check stands in for a tap. I pass the handler the row found at that moment. In the editor a tap probably asks the preview to redraw, and GLPreviewView's update does nothing before the first image, so the test needs no GL context for it.

The lookup's exception needs the stdexcept header. The editor test's comment speaks of a single tap, which becomes false once sharpening is tapped as well, so it has to say taps. The existing crop expectations stay, and no check is loosened. I leave the interplay between colour and whitening in the editor out of this, since it is a separate rule from where a choice is stored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "capture/CaptureSettingsController.h"
 #include "capture/GLPreviewView.h"
@@ -198,6 +199,16 @@
     // Looks the row up on each call, so it stays right after buildTableContents. A first row of
     // another type makes the reference cast throw, which fails the test.
     SegmentedCell& cropRow() { return dynamic_cast<SegmentedCell&>(*m_panel->tableSections()[0]->rows()[0]); }
+    // The panel has no accessor for this row, so it is found as the switch that isn't the colour
+    // one. Like cropRow, it is looked up on each call.
+    OnOffSwitchCell& sharpenRow() {
+        for (const auto& section : m_panel->tableSections())
+            for (const auto& row : section->rows()) {
+                auto* cell = dynamic_cast<OnOffSwitchCell*>(row.get());
+                if (cell && cell != m_panel->colorCell().get()) return *cell;
+            }
+        throw std::runtime_error("the panel has no sharpening row");
+    }
 
     std::shared_ptr<GLPreviewView> m_preview;
     std::shared_ptr<PresetBase> m_preset;
@@ -220,6 +231,30 @@
     // The preview holds crop 2, but the editor's row has just two segments, so the value shows as
     // index 1, Manual.
     EXPECT_EQ(cropRow().value(), 1);
+}
+
+TEST_F(PanelFixture, CroppingAndSharpeningOverTheCameraReachThePresetThePreviewAndTheStoredCategory) {
+    open(false);
+    // Each value differs from the one before it, so a choice that isn't saved leaves an older value
+    // in the settings file, whatever the category's default is.
+    for (int crop : { 0, 1, 2 }) {
+        cropRow().setValue(crop);
+        m_panel->cropRowTapped(cropRow());
+        EXPECT_EQ(m_preset->crop(), crop);
+        EXPECT_EQ(m_preview->cropEdges(), crop);
+        EXPECT_EQ(PresetBase::make<DocumentPreset>()->crop(), crop);
+    }
+    // Away from the preset's own value first, then back to it.
+    for (bool sharpen : { !m_preset->sharpen(), m_preset->sharpen() }) {
+        sharpenRow().setIsOn(sharpen);
+        m_panel->sharpenRowTapped(sharpenRow());
+        EXPECT_EQ(m_preset->sharpen(), sharpen);
+        EXPECT_EQ(m_preview->sharpen(), sharpen);
+        auto reread = PresetBase::make<DocumentPreset>();
+        EXPECT_EQ(reread->sharpen(), sharpen);
+        // The last crop chosen above stays stored beside it.
+        EXPECT_EQ(reread->crop(), 2);
+    }
 }
 
 TEST_F(PanelFixture, ColourAndWhiteningExcludeEachOtherInTheRowTheCategoryAndThePreview) {
@@ -255,14 +290,22 @@
 
 TEST_F(PanelFixture, TheEditorsPanelChangesThePreviewAndSavesNoCategory) {
     open(true);
-    // Presets made before and after the tap each read the stored category, so comparing them shows
+    // Presets made before and after the taps each read the stored category, so comparing them shows
     // whether the panel wrote to it.
     auto before = PresetBase::make<DocumentPreset>();
     cropRow().setValue(0);
     m_panel->cropRowTapped(cropRow());
     EXPECT_EQ(m_preview->cropEdges(), 0);
+    // The tap chooses the opposite of what the category stores, so a write to it would show.
+    const bool sharpen = !before->sharpen();
+    m_preview->setSharpen(before->sharpen());
+    m_panel->buildTableContents();
+    sharpenRow().setIsOn(sharpen);
+    m_panel->sharpenRowTapped(sharpenRow());
+    EXPECT_EQ(m_preview->sharpen(), sharpen);
     auto after = PresetBase::make<DocumentPreset>();
     EXPECT_EQ(after->crop(), before->crop());
+    EXPECT_EQ(after->sharpen(), before->sharpen());
 }
 
 }  // namespace
